The packet ring tests check late packets and forward jumps only at distances well away from the limits, so an off-by-one at either limit could pass unnoticed. Cover the last packet that still counts as late or still fits, and the first one beyond it, both while playing and while waiting for jumps ahead. Also check a completely full ring across the sequence wrap.

The admit cases choose distances that are comfortably inside or outside the ring's limits. In "far behind restarts", 1000 is taken, so the next packet due is 1001, and 400 is 601 behind it. In "jump while playing restarts", 210 is 200 past the packet due, which is 10. `PacketRing` sets `kLateWindow` to 511 and `kAhead` to 127, and documents both as inclusive. A comparison in `admit` that is wrong by one would still give the expected verdict for 400 and for 210, so these cases say that limits exist but not where they lie.

I want pairs of cases, one on each side of a limit. With 1001 due, 490 is exactly 511 behind and must give `kLate`, leaving next at 1001, high at 1000 and the ring empty. 489 is 512 behind and must give `kRestart`, so next and high both become 489 and one packet is stored. With 10 due while playing, 137 must be stored beside it, whereas 138 must restart the stream. I write these numbers through `kLateWindow`, `kAhead` and `kSlots`, as the waiting case already does with `210 - PacketRing::kAhead`, so the cases keep naming the limit itself if a constant is resized.

Waiting needs its own pair, because there a jump does not empty the ring but drops only what falls out of reach. The present case jumps to 210 and expects next at 83, which drops 10 and 11 together and keeps 100. That does not show whether a packet exactly 127 behind the newest survives. Storing 10, 11 and then 138 does: 10 has to go, 11 has to stay, next becomes 11 and the count is 2. Its counterpart, 10 followed by 137, keeps both packets and leaves next at 10.

The table cases around these store only a few packets each, so they do not show that all 128 slots can be in use at once. A table row with 128 steps would be unreadable, so I prefer a separate test with a loop. It starts at 65500, so the sequence numbers wrap to 0 on the way and the last one stored is 91. Checking `holds` for every packet after the filling, rather than during it, also catches a later packet that overwrites an earlier one. Count and `spanFrom` must then both be 128.

The packet after those is 92, which is 128 past the one due and shares its slot. While playing, `admit` must answer `kRestart`, and since that verdict is documented as having emptied the ring, I check that the count is 0 before `put` runs. Afterwards next is 92, the count is 1 and 65500 is no longer held. A marker at the exact edge of reach is a separate rule, so I leave it out of these cases. Only test expectations are involved, and they follow from the documented limits, so the ring itself needs no change.

@@ -49,6 +49,18 @@
       {"late while playing", true, true, {{10}, {11}, take(), take(), {11, 0, Admit::kLate}, {12}}, 12, 12, 1, 0},
       {"far behind restarts", true, true, {{1000}, take(), {400, 0, Admit::kRestart}}, 400, 400, 1, 0},
       {"jump while playing restarts", true, true, {{10}, {11}, {210, 0, Admit::kRestart}}, 210, 210, 1, 0},
+      // The limits themselves: the last packet within each and the first one beyond it.
+      {"last within the late window", true, true,
+       {{1000}, take(), {1001 - PacketRing::kLateWindow, 0, Admit::kLate}}, 1001, 1000, 0, 0},
+      {"first past the late window", true, true,
+       {{1000}, take(), {1000 - PacketRing::kLateWindow, 0, Admit::kRestart}},
+       1000 - PacketRing::kLateWindow, 1000 - PacketRing::kLateWindow, 1, 0},
+      {"farthest ahead while playing", true, true, {{10}, {10 + PacketRing::kAhead}}, 10, 10 + PacketRing::kAhead, 2, 0},
+      {"one too far while playing", true, true,
+       {{10}, {10 + PacketRing::kSlots, 0, Admit::kRestart}}, 10 + PacketRing::kSlots, 10 + PacketRing::kSlots, 1, 0},
+      {"farthest ahead while waiting", false, false, {{10}, {10 + PacketRing::kAhead}}, 10, 10 + PacketRing::kAhead, 2, 0},
+      {"one too far while waiting drops one", false, false,
+       {{10}, {11}, {10 + PacketRing::kSlots}}, 11, 10 + PacketRing::kSlots, 2, 0},
       {"jump while waiting keeps what reaches", false, false,
        {{10}, {11}, {100}, {210}}, 210 - PacketRing::kAhead, 210, 2, 0},
       {"talk start behind after playout", false, true,
@@ -87,6 +99,34 @@
     EXPECT_EQ(ring.count(), c.wantCount);
     EXPECT_EQ(ring.ends(), c.wantEnds);
   }
+}
+
+// Every slot can be in use at once, also across the wrap; one packet more
+// would need the slot of the one due, so it starts the stream anew.
+TEST(PacketRing, FillsEverySlot) {
+  constexpr std::uint16_t kFirst = 65500;
+  PacketRing ring;
+  for (int i = 0; i < PacketRing::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const auto s = static_cast<std::uint16_t>(kFirst + i);
+    ASSERT_EQ(ring.admit(s, 0, true, true), Admit::kStore);
+    ASSERT_TRUE(ring.put(packetAt(s)));
+  }
+  // Looked at only now, so that a packet overwritten by a later one shows.
+  for (int i = 0; i < PacketRing::kSlots; ++i) {
+    EXPECT_TRUE(ring.holds(static_cast<std::uint16_t>(kFirst + i))) << i;
+  }
+  EXPECT_EQ(ring.next(), kFirst);
+  EXPECT_EQ(ring.count(), PacketRing::kSlots);
+  EXPECT_EQ(ring.spanFrom(kFirst), PacketRing::kSlots);
+
+  const auto past = static_cast<std::uint16_t>(kFirst + PacketRing::kSlots);
+  EXPECT_EQ(ring.admit(past, 0, true, true), Admit::kRestart);
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_TRUE(ring.put(packetAt(past)));
+  EXPECT_EQ(ring.next(), past);
+  EXPECT_EQ(ring.count(), 1);
+  EXPECT_FALSE(ring.holds(kFirst));
 }
 
 // After a stall only the newest packets that cover the target stay; a talk
